A message that contains line breaks runs together into one line in the log view, and in the log file its later lines carry no level. Show such messages line by line in the view and start each of their lines in the file with the level, so that long errors stay readable and searching the file by level finds the whole message.

escaped() passes the message through toHtmlEscaped(), which handles markup characters but leaves '\n' as it is. HTML treats that character as ordinary white space, so the view folds the lines together. The log file has the opposite problem: the break survives, but level.prefix is written only once, before the whole message. The template overloads of info, debug and error stream any arguments into one string, so a multi-line library or system text can probably reach both places.

Take error("Cannot open archive\nFile is damaged"). Today the view shows "Cannot open archive File is damaged" on one line, and the file gets "ERRO: Cannot open archive" followed by a bare "File is damaged". With the change, the view receives "Cannot open archive<br>File is damaged", and the second line in the file becomes "ERRO: File is damaged".

Both places need the same operation with a different replacement, so I use one small helper that takes the replacement text. In the view it has to run after escaping, otherwise the inserted <br> would itself be escaped. A literal "<br>" inside a message is still shown as text. Calling log() once per line would also repeat the prefix, but it would turn one message into several separate paragraphs in the view, so I keep each message whole. The search has to continue behind the inserted text, because the replacement for the file contains a line break itself.

A break at the very end of a message starts no further line, so I leave it alone. "Done\n" therefore gives the same view text and the same file content as now, without a dangling "INFO: " line. An empty line in the middle does get its prefix in the file. Tests should pin down a two-line message in both outputs, a message with a trailing break, a single-line message that stays unchanged, and a message that combines markup characters with a break.

@@ -30,10 +30,23 @@
 const LogLevel ERRO{"<b style='color: red;'>", "</b>", "ERRO: "};
 const LogLevel DBUG{"<i style='color: purple;'>", "</i>", "DBUG: "};
 
-// Messages carry paths, archive entry names and system error texts: show them as text.
+// Puts lineBreak in place of each '\n' that has more text behind it. A '\n' at the very end starts
+// no further line and stays as it is.
+std::string withLineBreaks(std::string text, const std::string& lineBreak)
+{
+    std::string::size_type position = text.find('\n');
+    while (position != std::string::npos && position + 1 < text.size()) {
+        text.replace(position, 1, lineBreak);
+        // Continue behind the inserted text, which may hold a '\n' itself.
+        position = text.find('\n', position + lineBreak.size());
+    }
+    return text;
+}
+
+// Messages carry paths, archive entry names and system error texts: show them as text, line by line.
 std::string escaped(const std::string& message)
 {
-    return QString::fromStdString(message).toHtmlEscaped().toStdString();
+    return withLineBreaks(QString::fromStdString(message).toHtmlEscaped().toStdString(), "<br>");
 }
 
 }
@@ -87,7 +100,9 @@
         return;
     try {
         errno = 0;
-        logFile << level.prefix << message << std::endl;
+        // Every line of the message carries the level, so that a search by level finds it whole.
+        logFile << level.prefix << withLineBreaks(message, std::string("\n") + level.prefix)
+                << std::endl;
     } catch (const std::ios_base::failure& failure) {
         reportFileFailure(failure);
     }
